Rotation close to zero already counts as no rotation, but the same closeness to any other multiple of 90 degrees does not count as anything special. An angle of 360 still goes through the rotate and fit steps, and 90 or 90.0005 is treated as a slightly tilted picture, so its bounding box and the effect rectangle miss the upright values by a small amount. Whole turns should count as no rotation, and angles within the existing tolerance of a quarter turn should give exactly that quarter turn, identically in both render routes. Other angles should render as they do today.

Effects::rotates() compares the absolute value of rotateDegree with kRotationThreshold_deg, which is 0.001. That makes 0.0005 degrees count as none, while 360 and 360.0005 count as real rotations, although they describe the same picture as 0 and 0.0005. The tolerance exists for angles near zero only, and the other upright positions get no equivalent treatment.

When rotates() is true, both planFor and processWithEffects convert the angle to radians and pass std::cos and std::sin straight to QTransform. In floating point the cosine of 90 degrees comes out at about 6e-17 instead of 0, because pi itself is rounded. The residue is tiny, but the bounding box is computed from this matrix, and the fit scale and the effect rectangle are computed from the box. An angle that is slightly off, such as 90.0005, makes the same weakness larger.

A 1920 × 1080 frame shows the difference. At 90.0005 degrees the present matrix has a diagonal of about -8.7e-6, so the box is roughly 1080.017 × 1920.009 and the fitted width comes out near 607.506. With the quarter turn taken exactly, the box is 1080 × 1920, k is 0.5625, and the effect rectangle is 607.5 × 1080 with its left edge at 656.25. At 360 degrees rotates() is true today and the turn and fit are computed for nothing, whereas it should be false, so that effectRect in planFor simply stays the frame.

For the whole turns I measure the distance to the nearest multiple of 360 with std::remainder and compare that with the existing threshold. For angles between -180 and 180 the remainder is the angle itself, so the decision near zero does not move, including at exactly 0.001, which still counts as none. Negative angles need no separate branch. A value that is not a number still fails the comparison and therefore still means no rotation.

For the quarter turns I take the remainder against 90 and, within the same threshold, round the cosine and the sine to whole numbers. Within 0.001 degrees of a quarter turn, each of them is within about 2e-5 of -1, 0 or 1, so rounding always picks the right value and keeps the direction: -90 gives a sine of -1, and 180 gives a cosine of -1. This avoids a table of four matrices and any sign handling for negative angles. Everywhere else the cosine and sine come from the same expression as today, so 30 degrees gives the same matrix as before.

The alternative is to snap the angle when it is stored. However, rotateDegree() would then return something other than what the caller set, and other code probably feeds that value into its own geometry. Interpreting the angle while rendering leaves the parameter as it was written. Reusing kRotationThreshold_deg also avoids a second tolerance: the jump at its edge is a thousandth of a degree, which the code already accepts around zero.

The matrix belongs in Effects, next to the other questions asked of one frame's reading. planFor and processWithEffects have to produce the same picture, yet each of them writes out the conversion and the matrix separately. If the rounding were added to both copies, they could drift apart later, so both should call one function that takes the centre they already compute. The fit that follows can stay where it is in each function, since it works on whatever box results. The comment above the thresholds must change too, because it describes rotation only in terms of size.

Tests should pin the effect rectangle of a 1920 × 1080 frame at 90, -90 and 90.0005 degrees to (656.25, 0, 607.5, 1080), on both the composed and the step-by-step path. At 180 and 360 degrees the rectangle should be the full frame, and the 360-degree picture should equal the unrotated one. An angle just outside the tolerance, such as 90.002, should still produce a box slightly larger than the upright one, so that the snapping does not quietly widen.

@@ -27,9 +27,13 @@
 
 // 15 ms; a pooled render that takes at least this long is logged.
 constexpr std::int64_t kSlowRender_ns = 15'000'000;
-// Exposure and rotation no larger than these thresholds count as none, so their steps are skipped.
+// Exposure no larger than its threshold counts as none, and so does rotation no farther than its
+// threshold from a whole turn; their steps are skipped. Rotation that close to a quarter turn is
+// taken as exactly that quarter turn.
 constexpr double kExposureThreshold = 0.01;
 constexpr double kRotationThreshold_deg = 0.001;
+constexpr double kWholeTurn_deg = 360;
+constexpr double kQuarterTurn_deg = 90;
 const char* const kProblemPreparing = "Problem preparing renderer.";
 
 // Moves the centre to the origin, transforms, and moves it back. QTransform products apply the
@@ -56,7 +60,28 @@
     double magnification() const { return magnificationFor(zoomScale); }
     bool exposes() const { return std::abs(exposureValue) > kExposureThreshold; }
     bool flips() const { return flippedH || flippedV; }
-    bool rotates() const { return std::abs(rotateDegree) > kRotationThreshold_deg; }
+    // The remainder is the signed distance to the nearest whole turn: 360 gives 0 and 359 gives -1.
+    bool rotates() const
+    {
+        return std::abs(std::remainder(rotateDegree, kWholeTurn_deg)) > kRotationThreshold_deg;
+    }
+    bool turnsByQuarters() const
+    {
+        return std::abs(std::remainder(rotateDegree, kQuarterTurn_deg)) <= kRotationThreshold_deg;
+    }
+    // Turns the picture counter-clockwise about the centre. Both render paths take it from here.
+    QTransform rotation(const QPointF& centre) const
+    {
+        const double theta = rotateDegree * 2 * std::numbers::pi / 360;
+        double c = std::cos(theta), s = std::sin(theta);
+        // The cosine of 90 degrees comes out as about 6e-17. Rounding leaves only -1, 0 and 1, so
+        // an upright frame keeps an upright bounding box of exactly its own size.
+        if (turnsByQuarters()) {
+            c = std::round(c);
+            s = std::round(s);
+        }
+        return aboutPoint(centre, QTransform(c, s, -s, c, 0, 0));
+    }
     // Magnifies a w × h frame with the zoom's centre point moved to the frame's centre.
     QTransform zoom(double w, double h) const
     {
@@ -227,9 +252,7 @@
             * QTransform::fromTranslate(effects.flippedH ? w : 0, effects.flippedV ? h : 0);
     plan.effectRect = frame;
     if (effects.rotates()) {
-        const double theta = effects.rotateDegree * 2 * std::numbers::pi / 360;
-        const QTransform rotation
-            = aboutPoint(centre, QTransform(std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta), 0, 0));
+        const QTransform rotation = effects.rotation(centre);
         const QRectF turned = rotation.mapRect(frame);
         // The turned frame's bounding box is shrunk to fit. At 90 degrees a 1920 × 1080 frame has
         // a 1080 × 1920 box, so k = min(1.78, 0.5625) = 0.5625 and the picture ends up 607.5 ×
@@ -269,9 +292,7 @@
             = image.imageByApplyingTransform(QTransform::fromScale(effects.flippedH ? -1 : 1, effects.flippedV ? -1 : 1)
                 * QTransform::fromTranslate(effects.flippedH ? w : 0, effects.flippedV ? h : 0));
     if (effects.rotates()) {
-        const double theta = effects.rotateDegree * 2 * std::numbers::pi / 360;
-        image = image.imageByApplyingTransform(
-            aboutPoint(centre, QTransform(std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta), 0, 0)));
+        image = image.imageByApplyingTransform(effects.rotation(centre));
         const QRectF turned = image.isNull() ? QRectF() : image.extent();
         // An empty extent would make the divisions below divide by zero.
         if (!turned.isEmpty()) {
